When looking up a user in the user database fails, for example with an I/O error, the explanation for an undecided verdict still claims that the database names no such user. That sends administrators after a missing account. The explanation should say that the lookup failed and give the system's reason. Verdicts and the wording for users who really are missing should stay unchanged.

groups_of calls getpwuid_r in a loop that looks at its return value only to spot ERANGE and enlarge the buffer. Any other result is dropped, and a null `found` returns Groups with `known` still false. That one state covers two situations: the database answered that there is no such user, or it could not answer at all because of an I/O error, too many open files or a directory service that is down. At the end of judge, both become the sentence that the user database names no user with that id. The header promises that `why` says what could not be told, and in the second situation the sentence is false.

I keep the return value and store it in Groups as an errno beside `known`, so judge can choose its sentence when it builds the explanation. Turning `known` into a three-way state would also work, but whatever tests `known` would then have to change, although the verdict is the same either way: the groups are unknown. Composing the sentence inside groups_of would not fit, because the path it mentions is only known in judge. with_reason already formats an errno in this file, so the new wording uses it.

The delicate part is that getpwuid_r does not always return 0 for a missing user. Its manual lists ENOENT, ESRCH, EBADF and EPERM among the values that some systems give for "not found". I treat those four as a missing user and store 0, so the existing wording stays for them. The price is that a genuine failure reported with one of the four still reads as a missing user, which is no worse than today.

Take user 5104 and a folder "/srv/in" where the groups decide. If getpwuid_r returns EIO, the text today is: the user database names no user 5104, whose groups would tell it at "/srv/in". It becomes: the user database cannot be asked for the user 5104 (Input/output error), whose groups would tell it at "/srv/in". If the call returns 0 with a null `found`, the text is the same before and after. A test can easily pin down that second case, with cannot_tell as the verdict; the failing lookup probably needs a substituted getpwuid_r.

@@ -37,9 +37,12 @@
 
 // The groups of a user as the group database gives them (the user's own
 // and every group that lists them); not known where the user database names
-// no such user.
+// no such user or cannot be asked.
 struct Groups {
   bool known = false;
+  // The errno of a look into the user database that failed, 0 where it
+  // answered (also that it names no such user).
+  int error = 0;
   std::vector<gid_t> ids;
   bool has(gid_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 };
@@ -49,8 +52,15 @@
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> space(4096);
-  while (::getpwuid_r(user, &entry, space.data(), space.size(), &found) == ERANGE) space.resize(space.size() * 2);
-  if (found == nullptr) return groups;
+  int error = 0;
+  while ((error = ::getpwuid_r(user, &entry, space.data(), space.size(), &found)) == ERANGE)
+    space.resize(space.size() * 2);
+  if (found == nullptr) {
+    // Some systems answer so for a user that is not there.
+    const bool no_such_user = error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    groups.error = no_such_user ? 0 : error;
+    return groups;
+  }
   int count = 32;
   groups.ids.resize(static_cast<std::size_t>(count));
   while (::getgrouplist(found->pw_name, found->pw_gid, groups.ids.data(), &count) < 0) {
@@ -170,8 +180,11 @@
   if (error != 0) acl.clear();
   const UserAccess::Verdict verdict = verdict_of(user, groups, st, acl, need);
   if (verdict != UserAccess::cannot_tell) return said(verdict);
-  return said(verdict, "the user database names no user " + std::to_string(user) +
-                           ", whose groups would tell it at \"" + path_shown(entry) + "\"");
+  const std::string id = std::to_string(user);
+  const std::string unknown = groups.error == 0
+                                  ? "the user database names no user " + id
+                                  : with_reason("the user database cannot be asked for the user " + id, groups.error);
+  return said(verdict, unknown + ", whose groups would tell it at \"" + path_shown(entry) + "\"");
 }
 
 }  // namespace
